Destroying an OrvexdProcess also terminates a daemon that another OrvexdProcess of the same test process is running on the same board root, and can stall until the wait times out. It should leave that daemon alone and still end a detached one.

`kill_detached()` takes whatever PID the PID file holds and rejects only values up to 1 and this object's own `pid_`. The PID file belongs to the board root, though, not to the object. When two `OrvexdProcess` objects share a root, the file can name the other object's child, which the present check takes for a detached daemon. This situation is real: an end-to-end test runs a second daemon on an occupied root and expects it to report that another orvexd serves this root.

Suppose the first object's child is 4200, the PID file says 4200, and the second object has already reaped its own child, so its `pid_` is -1. Today 4200 is neither at most 1 nor equal to -1, so the second object's destructor sends it SIGTERM. If 4200 then exits, it stays a zombie, because its owner has not reaped it. `kill(4200, 0)` still succeeds on a zombie, so the wait runs for the whole `wait_ms`, 10000 ms, and ends in a pointless SIGKILL.

What separates the two cases is parentage. A daemon that detached itself is normally no longer a child of the test process, while one that an `OrvexdProcess` holds is. `waitid()` can answer that: with `WNOHANG` it returns 0 at once for a child, running or ended, and it fails with `ECHILD` for any other process. `WNOWAIT` matters, because without it the query could reap an ended child and take the exit status away from the owner's `wait_exit()`. I prefer this to a shared list of started PIDs, which `start()` and each reap would have to keep current. The new check also covers an unreaped `pid_`, so the separate comparison can go.

With the new check, 4200 is recognised as a child and the function returns without a signal. A detached daemon 4300 gives `ECHILD` and gets SIGTERM as before. The exception is a test process that adopts orphans, as PID 1 or a subreaper: there a detached daemon would count as a child and be left running, so the test runner's setup still has to be checked for that. A test should destroy a second object while the first one's daemon runs, then check that the first daemon is still alive and that its owner can still collect its exit status.

@@ -3,8 +3,9 @@
  * root, and bounds every wait by polling a condition through wait_until. start() forks and execs,
  * and wait_exit() reaps the child with WNOHANG. Once the child is reaped, wait_exit() sets pid_ to
  * -1, so signal(), later waits and the destructor leave it alone. The destructor first ends a
- * detached daemon found through the PID file, then sends SIGTERM to the child, and falls back to
- * SIGKILL and a blocking reap.
+ * detached daemon found through the PID file, unless the file names a child of this process, which
+ * is left to the OrvexdProcess that started it. Then it sends SIGTERM to its own child, and falls
+ * back to SIGKILL and a blocking reap.
  */
 #include "tests/support/orvexd_process.h"
 
@@ -41,11 +42,23 @@
   }
 }
 
+namespace {
+
+// Whether `pid` is a child of this process, running or ended but not reaped yet. WNOWAIT leaves
+// an ended child for its owner to reap.
+bool is_own_child(pid_t pid) {
+  siginfo_t info;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+}  // namespace
+
 void OrvexdProcess::kill_detached() {
   // A missing or empty PID file parses as 0, which the check below turns away, as it does init (1)
-  // and the child itself, which the destructor ends on its own path.
+  // and any child of this process: that one is not detached, and the OrvexdProcess that started
+  // it, this one or another on the same root, ends it.
   const pid_t daemon = std::atoi(read_file(pid_file()).c_str());
-  if (daemon <= 1 || daemon == pid_) return;
+  if (daemon <= 1 || is_own_child(daemon)) return;
   ::kill(daemon, SIGTERM);
   // kill() with signal 0 only tests for the process; once it fails, the daemon is gone.
   if (!wait_until([&] { return ::kill(daemon, 0) != 0; }, wait_ms)) ::kill(daemon, SIGKILL);
